EditCell does not always type the text it is given. With TypeIntoPicked, a character outside ASCII, such as the µ in "10µ", reaches the cell as two wrong characters. With RewriteInEditor, a character outside Latin-1, such as Ω, is lost. A test then judges the grid on a text nobody meant to type. Both edits should enter the same UTF-8 text exactly as given, character by character. TypeIntoPicked should also return false when no widget has the keyboard partway through, instead of claiming success. ASCII texts must go on being typed as they are today.

TypeKeys walks its std::string with `for (char c : text)` and turns each char into a QString through QChar(c). That is correct only while one char is one character. The strings the tests pass are std::string, and the program's own CString is documented as UTF-8, so a non-ASCII character arrives as two or more bytes. QChar(c) reads each of those bytes as a Latin-1 character of its own, and each one becomes a separate key click.

The RewriteInEditor branch takes the same text and handles it differently. It decodes the whole string with QString::fromStdString and hands it to QTest::keyClicks in one call. The decoding is right, but QTest::keyClicks sends every character through toLatin1, which yields a zero char for anything above 0xff. So the two edits disagree about which texts they can type, and neither handles all of them.

Two inputs show this. "10µ" is the bytes 31 30 C2 B5. Under the present TypeKeys the keys are "1", "0", "Â" and "µ", so the cell is offered "10Âµ", while RewriteInEditor sends the three intended characters. "5Ω" is the bytes 35 CE A9. TypeKeys sends "5", "Î" and "©", and RewriteInEditor sends "5" followed by a character with no usable text. With the new code both edits send "1", "0", "µ" for the first text and "5", "Ω" for the second.

The cause is shared, so I want one place that decides what a typed character is. TypedCharacters decodes the UTF-8 and returns a QStringList with one entry per character. A character outside the basic plane takes two QChars, a surrogate pair, and it has to stay in one entry, because half a pair is not text that an editor can accept. Since fromStdString never produces a high surrogate without its partner, checking isHighSurrogate at the current position is enough to choose a length of 2 instead of 1.

The second piece is TypeCharacter, which sends one entry to one widget. For anything up to 0xff it still calls QTest::keyClicks, so ASCII keeps exactly the key codes it gets today, and Latin-1 characters keep what the rewrite path already gives them. Above that range it calls QTest::sendKeyEvent with QTest::Click, the character as the event's text, and Qt::Key_unknown as the code. I prefer Key_unknown to an invented code, because the text is what an editor inserts and an unknown key cannot match a shortcut by accident.

The smallest alternative is to decode in TypeKeys and keep QTest::keyClicks everywhere. That repairs "10µ" but leaves "5Ω" broken in both edits, which only moves the limit from ASCII to Latin-1. Setting the text on the editor directly would avoid key events altogether, but then the helper would no longer act as a person typing, and the key handling that these tests exercise would be skipped. Sending real key events that carry the right text keeps that intact.

The two branches should still differ in how they deliver the keys. TypeKeys asks for the focus widget before every character and processes pending events after it, because the first key may open the editor that takes the rest. RewriteInEditor already holds the open editor and sends it the keys at once. I keep both habits and share only the splitting and the sending of a character.

There is a related way for the text not to arrive. TypeKeys passes QApplication::focusWidget() straight to QTest without looking at it, and the case for TypeIntoPicked returns true whatever happened. If no widget has the keyboard after some character, QTest gets a null widget and looks for a target of its own, or asserts. EditCell is documented to return false when the grid is without the keyboard, so TypeKeys now returns a bool, checks for a focus widget before each character and before Enter, and the case returns that result. The test callers wrap EditCell in ASSERT_TRUE, so such a failure stops the test at the edit itself and not at a later check on the cell.

For ASCII input the sequence of keys does not change: "2k", which the optimizer tests type, is still "2", "k" and Enter, with pending events processed after each. An empty text gives an empty list, so TypeIntoPicked still sends only Enter, and RewriteInEditor with an empty text still comes down to Ctrl+A, Backspace and Enter. Bytes that are not valid UTF-8 become replacement characters, as they already do in the rewrite path. EditCell keeps its signature, so no caller has to change.

A test should enter "10µ" and "5Ω" into a free-text cell once with TypeIntoPicked and once with RewriteInEditor, and expect the cell to show the same text both times. One point still has to be checked there. When the grid itself has the keyboard, the first key opens the editor, and a text that begins with "Ω" relies on the grid taking the character from the event's text and not from its key code. It probably does, but a text with the special character in first position would settle it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -25,15 +27,45 @@
   return corvant::testing::ProcessUntil([&] { return QApplication::focusWidget() == widget; });
 }
 
+// The characters of a UTF-8 text, one entry for each key a person types: a
+// character of several bytes is one entry, and so is a surrogate pair.
+QStringList TypedCharacters(const std::string& text) {
+  const QString decoded = QString::fromStdString(text);
+  QStringList characters;
+  for (qsizetype at = 0; at < decoded.size();) {
+    const int length = decoded.at(at).isHighSurrogate() ? 2 : 1;
+    characters.append(decoded.mid(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+// One of those characters to the widget. QTest::keyClicks can send Latin-1
+// only; any other character goes as the text of a key without a code.
+void TypeCharacter(QWidget* widget, const QString& character) {
+  if (character.size() == 1 && character.at(0).unicode() <= 0xff) {
+    QTest::keyClicks(widget, character);
+    return;
+  }
+  QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
 // Each character to the widget that has the keyboard as it comes (the
 // first may open the cell's editor, which takes the rest), then Enter.
-void TypeKeys(const std::string& text) {
-  for (char c : text) {
-    QTest::keyClicks(QApplication::focusWidget(), QString(QChar(c)));
+// False when no widget has the keyboard for one of these keys.
+bool TypeKeys(const std::string& text) {
+  const QStringList characters = TypedCharacters(text);
+  for (const QString& character : characters) {
+    QWidget* widget = QApplication::focusWidget();
+    if (!widget) return false;
+    TypeCharacter(widget, character);
     corvant::testing::ProcessPending();
   }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QWidget* last = QApplication::focusWidget();
+  if (!last) return false;
+  QTest::keyClick(last, Qt::Key_Return);
   corvant::testing::ProcessPending();
+  return true;
 }
 
 }  // namespace
@@ -51,8 +83,7 @@
     case CellEdit::TypeIntoPicked:
       // The second click falls on a cell already picked.
       if (!PickCell(grid, row, col) || !ClickCell(grid, row, col)) return false;
-      TypeKeys(text);
-      return true;
+      return TypeKeys(text);
     case CellEdit::Empty:
     case CellEdit::RewriteInEditor: {
       if (!PickCell(grid, row, col)) return false;
@@ -63,7 +94,10 @@
       QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(editor, Qt::Key_Backspace);
       // The open editor takes the keys at once.
-      if (edit == CellEdit::RewriteInEditor) QTest::keyClicks(editor, QString::fromStdString(text));
+      if (edit == CellEdit::RewriteInEditor) {
+        const QStringList characters = TypedCharacters(text);
+        for (const QString& character : characters) TypeCharacter(editor, character);
+      }
       QTest::keyClick(editor, Qt::Key_Return);
       corvant::testing::ProcessPending();
       return true;
